Finishing an output on POSIX depends on things that some systems lack. Where files without a name can be created but /proc is not mounted, all the data is written and the commit then fails. Where a file system has neither an exclusive rename nor hard links, an unforced commit cannot succeed. A writer killed during a forced replacement can leave a temporary file that later writers do not remove, and a writer cleaning up can delete a file that another has just created. Outputs should complete in these cases, still refusing an existing target unless forced, and leftovers should go when the same target is next written.

An output has two critical moments: its creation, where create_output decides whether the file has a name, and the commit, where link_without_replacing or link_replacing gives it the target's name. The output class passes the same descriptor through create_output, write_output and commit_output, and the same temporary name through create_output and commit_output. A bad choice at creation therefore only shows after all the data has been written, which is the worst time to fail.

The first problem is that choice. create_output returns as soon as the open with O_TMPFILE succeeds. Both link functions later reach such a file through "/proc/self/fd/" plus the descriptor number. Creating the file needs support from the file system, while naming it also needs /proc, and nothing compares the two. In a chroot without /proc the open succeeds and the commit is bound to fail.

Take the target out.bin with descriptor 5 in such a chroot. At present create_output stores 5 in native, leaves temporary empty and reports success. At commit, linkat is called on /proc/self/fd/5, which does not exist, so the error is ENOENT. With the new behaviour, create_output calls stat on /proc/self/fd/5 straight away, sees it fail, closes descriptor 5 and goes on to the loop that creates a file with a temporary name. The commit then works on that name and does not need /proc.

I prefer this test at creation to a repair at commit. Once the data sits in a file that cannot be named, the remaining remedy is to copy everything into a second file, which doubles the work and can run out of space. linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a privilege that an ordinary process lacks. The named file is already a supported path, so choosing it early costs one stat call.

The second problem is in link_without_replacing. For a named file it tries renameat2 with RENAME_NOREPLACE where that is available, and on EINVAL or ENOSYS it goes on to link and unlink. If link fails, the function returns -1 whatever the reason. Some file systems, such as FAT variants and several user-space ones, have no hard links, and with an older kernel or driver they lack the exclusive rename as well. There an unforced commit fails even when the target's name is free.

For those I add a last resort: open the target with O_CREAT and O_EXCL, close it, and rename the temporary file over it. The exclusive open keeps the rule that an existing name is not taken. Checking with lstat and then renaming would be shorter, but another program could create the target between the two calls and lose its file. With the exclusive open, that program's file makes my open fail instead.

With out.bin free on such a file system, link fails with EPERM today and the commit returns that error. Under the new code EPERM leads to the reservation, the rename succeeds and the function returns 0. If out.bin already exists, the exclusive open fails with EEXIST, and last_error reports that as a commit on other file systems does. Only EPERM, ENOTSUP and ENOSYS lead there, so a full disk or a missing folder is still reported directly from link.

The reservation has a price: the target is an empty file for the short time before the rename, and a process killed in that interval leaves it empty. The exclusive rename and the hard link do not have this window, which is why the reservation comes after both. If the rename itself fails, the empty file is removed again. That removal could overwrite errno, so I save the rename's value and restore it, because commit_output builds its error code from errno right after the call.

The third problem concerns leftovers. link_replacing gives an unnamed file a temporary name first and then renames it over the target. A process killed between those two calls leaves the temporary name in the folder. remove_abandoned_outputs exists for such files, but create_output calls it only after the attempt with O_TMPFILE, and that attempt returns early when it succeeds. On a file system with unnamed files, the leftover therefore stays however often the target is written.

Moving the cleanup ahead of the open fixes that, but not safely on its own. The cleanup recognises a live writer by its flock, and an unnamed file takes no lock today. Another writer could then delete the name in the interval between linkat and rename, and the rename would fail. So the unnamed file must take the lock at creation. Its result can be ignored, because no other writer can find the file before it has a name. The cost is one reading of the target's folder for each output, which folders without unnamed files already pay.

Running the cleanup more often also makes an existing race matter more. A named file is created and locked in two calls, and the result of flock is ignored. A second writer that lists the folder between them can take the free lock, treat the file as abandoned and unlink it. The first writer carries on with a file whose name is gone, and its commit fails.

I close that race by checking after the lock. If flock fails with EWOULDBLOCK, another writer holds the file and is probably about to remove it. If flock succeeds but lstat on the name gives ENOENT, the removal has already happened. In both cases the writer gives the file up and draws another name within the same limit of 16 attempts. I look at the name and not at the link count, because some user-space file systems probably report a count of 0 for ordinary files. Any other flock error means that locks do not work there, and then the cleanup cannot take its lock either, so the file is kept and used.

The signatures and the meaning of native and temporary stay as they are. An empty temporary still means a file without a name, and a failed commit still leaves a named file's temporary name set for discard_output. Callers can notice that temporary is set where /proc is missing, that old leftovers vanish on every system where locks work, and that the target may be briefly empty on the simplest file systems. The comments about fallbacks and locks have to say this too.

A test can plant an unlocked file with the prefix from output_temporary_prefix beside the target, call create_output, and check that the file is gone. The same test with a lock held on the planted file should find it still there. An unforced commit onto an existing target should give std::errc::file_exists and leave the old contents alone. The case without /proc and the case without hard links need a special mount, so they probably belong in a separate environment and not in the ordinary test run.

@@ -4,8 +4,12 @@
  * goes through create_output, then write_output calls, then commit_output or discard_output, while
  * the caller carries the descriptor and the temporary name between them. An open descriptor with
  * an empty temporary name means a file that has no name yet, and the two link functions branch on
- * that. The signal watch changes the signal mask of the thread that starts it, so it should be
- * stopped on that same thread.
+ * that. Each step falls back on what simpler systems offer: a file without a name, else a locked
+ * one with a temporary name; and for a target that must not be replaced, an exclusive rename, else
+ * a hard link, else an empty file that holds the target's name until the rename. A temporary name
+ * left by a killed writer is removed by the next writer of the same target. The signal watch
+ * changes the signal mask of the thread that starts it, so it should be stopped on that same
+ * thread.
  */
 #if !defined(_WIN32)
 
@@ -40,7 +44,9 @@
 }
 
 // Removes the temporary files of `target` whose writer is gone: a writer
-// holds a lock on its file for as long as it has it open.
+// holds a lock on its file for as long as it has it open. This includes the
+// writer of a file without a name, since link_replacing gives such a file a
+// temporary name for a moment.
 void remove_abandoned_outputs(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = folder_of(target);
@@ -70,13 +76,49 @@
     ::closedir(dir);
 }
 
+// The descriptor's entry in /proc, through which a file without a name can be given one.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes the lock that marks the new file `name` as being written. Returns false when another writer
+// took the file for an abandoned one between its creation and the lock, so that its name is gone or
+// about to go.
+bool lock_output(int fd, const std::filesystem::path& name)
+{
+    // Any error but EWOULDBLOCK means that locks do not work here. remove_abandoned_outputs cannot
+    // lock the file then either and leaves it alone, so it is usable without the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The other writer may have removed the name and released its lock already.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Takes the target's name with an empty file, only when the name is free, and renames the temporary
+// file over it. The target is empty until the rename, so this is only for file systems that have
+// neither an exclusive rename nor hard links.
+int rename_over_reservation(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    // O_EXCL fails with EEXIST when the target exists, a symbolic link included.
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(0600));
+    if (reserved < 0)
+        return -1;
+    ::close(reserved);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    // The empty file must not stay behind, and the caller needs the errno of the rename.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return -1;
+}
+
 // Gives the file the target's name only when the name is free.
 int link_without_replacing(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     // A file without a name is reached through its descriptor's entry in /proc. linkat fails with
     // EEXIST when the target exists, which gives the no-replace rule directly.
     if (temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = descriptor_path(fd);
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
     }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -87,10 +129,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
 #endif
-    if (::link(temporary.c_str(), target.c_str()) != 0)
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    // These are the errors of a file system without hard links. Others, EEXIST among them, are
+    // final.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return -1;
-    ::unlink(temporary.c_str());
-    return 0;
+    return rename_over_reservation(temporary, target);
 }
 
 // Gives the file the target's name, replacing what has it (a symbolic link
@@ -98,8 +145,9 @@
 int link_replacing(int fd, std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     if (temporary.empty()) {
-        // A name first, then the rename replaces the target in one step.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        // A name first, then the rename replaces the target in one step. If the process is killed
+        // between the two, the next create_output for this target removes the name.
+        const std::string self = descriptor_path(fd);
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::filesystem::path name = output_temporary_name(target);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -123,8 +171,9 @@
 } // namespace
 
 // Prefers a file without a name, which vanishes by itself if the process ends early. Where that is
-// not supported it makes a locked file with a temporary name in the target's folder, so that the
-// later rename stays within one file system. On failure native is left as it was.
+// not supported, or where the file could not be given a name later, it makes a locked file with a
+// temporary name in the target's folder, so that the later rename stays within one file system. On
+// failure native is left as it was.
 std::error_code create_output(const std::filesystem::path& target, unsigned mode, std::intptr_t& native,
                               std::filesystem::path& temporary)
 {
@@ -135,19 +184,28 @@
         return std::make_error_code(std::errc::is_a_directory);
     const std::filesystem::path folder = folder_of(target);
     temporary.clear();
+    // Done for both kinds of file, because a forced commit of a file without a name can leave a
+    // temporary name behind too.
+    remove_abandoned_outputs(target);
     int fd = -1;
 #if defined(O_TMPFILE)
     // O_EXCL is left out on purpose: with O_TMPFILE it would forbid giving the file a name later.
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) {
+    // The commit needs the descriptor's entry in /proc, which may not be mounted. That is found out
+    // here, before any data is written.
+    if (fd >= 0 && ::stat(descriptor_path(fd).c_str(), &st) == 0) {
+        // Keeps other writers from removing the temporary name that link_replacing may give the
+        // file. Nobody else can reach the file yet, so the lock is free.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         native = fd;
         return {};
     }
-    // Only a folder or system without unnamed files takes a named one.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    // Only a folder or system where unnamed files cannot be made or named takes a named one.
+    if (fd >= 0)
+        ::close(fd);
+    else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return last_error();
 #endif
-    remove_abandoned_outputs(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path name = output_temporary_name(target);
         // O_EXCL makes an existing name fail with EEXIST, and the loop then draws another random
@@ -157,8 +215,13 @@
             continue;
         if (fd < 0)
             return last_error();
-        // The lock tells later writers that this file is still being written.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The lock tells later writers that this file is still being written. A file that another
+        // writer got hold of first is given up, and the loop draws another name.
+        if (!lock_output(fd, name)) {
+            ::unlink(name.c_str());
+            ::close(fd);
+            continue;
+        }
         native = fd;
         temporary = name;
         return {};
